The text tests leave part of the contract in common/text.hpp unchecked. Nothing here covers the position of the first invalid UTF-8 byte, multi-line log text, log text cut to a size limit, UTF-16 decoding in either byte order, code page 437, or lone surrogates in wide text. A mistake there could garble log lines, file text or a Windows command file without failing a test in this file. Please cover these with concrete inputs and results, including cut characters, size limits, NUL bytes and, on Windows, agreement with the system's own code page 437. Existing checks must stay.

The header promises more than these tests hold it to. It declares `first_invalid_utf8`, `printable_lines`, `printable_start` and `utf16_to_utf8`, and it accepts `TextEncoding::Cp437` and `TextEncoding::OemCodePage`, yet none of these names appears in the tests today. The contract for each is written out in the header comments, so I can derive expectations from it without guessing at the implementation.

The gap matters because these functions fail quietly. An off-by-one in a size limit still yields a plausible log line, and a swapped byte order still yields some text. `command_file_encoding` is documented as the encoding that cmd.exe reads a batch file in, which is the console's code page. A wrong entry in the cp437 table would therefore probably show up as a damaged path in a command file, far from its cause.

For `first_invalid_utf8` the interesting part is the position, since validity alone is a yes or no. The result is the size when everything is valid, so `"ascii"` gives 5 and the empty string gives 0. A character that is cut short counts from its lead byte: `"ok\xF0\x9F\x98"` gives 2, not 5. That follows from the header, because none of those three trailing bytes belongs to a UTF-8 character.

In the same loop I compare `is_valid_utf8` with whether the position equals the size. This ties the two functions together, so they cannot drift apart on the same input. It also settles the case of the empty string, where position 0 means valid, against `"\xE9"`, where position 0 means invalid.

Wide text needs a check on bad units, which the header says become U+FFFD. I use the two halves of a surrogate pair, 0xD83D and 0xDE00, each placed between `a` and `x`. Either half is invalid alone in UTF-16 and in UTF-32, so one expectation serves Windows and Linux. Building the string from characters keeps the surrogate out of a wide literal, where a compiler may object to it. In the other direction, a character beyond the first plane is compared with the matching wide literal, which has the right width on each platform.

For `utf16_to_utf8` I keep the little-endian and big-endian bytes of one text side by side, with one expected result for both. The letters case is `A` and U+0414: the little-endian bytes are 41 00 14 04, the big-endian bytes are 00 41 04 14, and both must give `"A\xD0\x94"`. Decoding with the wrong byte order cannot pass that.

The function also reports through the `complete` reference, and an output parameter is easy to leave unset. Each call therefore starts with `complete` holding the opposite of the expected value. If the function forgets to write it, the check fails in the true cases as well as in the false ones. The bad inputs are a high half followed by a letter, a low half without its partner, a high half at the end, and an odd last byte. All of them must stop after `a`.

For cp437 a few chosen characters come first. The text `caf\xC3\xA9 \xE2\x94\x80` holds an e with acute and a horizontal box line, which have the codes 0x82 and 0xC4. In cp1252 the same letter is 0xE9, so mixing up the two tables is caught at once. The euro sign and a Cyrillic letter have no cp437 code, so encoding either of them must give no value.

Hand-picked characters do not find one wrong entry among 256, so a loop also decodes every byte and encodes the result back. In cp437 each byte stands for a character of its own, so the round trip must return the same byte. This does not prove that an entry is the right character, only that the two directions agree. The chosen characters, and on Windows the system's own conversion, cover the rest.

The NUL test already shows that NUL bytes survive cp1252 and the ANSI code page. The same `text` now goes through `Cp437` and `OemCodePage` too. It contains only ASCII letters and NULs, so the result does not depend on which console code page a Windows machine uses. I add the wide direction there as well, because only `wide_to_utf8` is checked with an embedded NUL so far.

The existing `printable` cases are useful for `printable_start` as well. When the limit is exactly the size of the full output, the whole input must be shown, so `text` equals `c.out` and `taken` equals `c.in.size()`. For example, `"A1\xff"` becomes `A1\xff` in six characters with the escape spelled out, and a limit of 6 must take all 3 input bytes. An implementation that treats the limit as exclusive fails on this.

Smaller limits get a table of their own. With `"a\nb"` and line feeds escaped, a limit of 5 gives the letter and the four-character escape, with 2 bytes taken, while a limit of 4 gives only `a`, with 1 byte taken. With line feeds kept, a limit of 2 already holds `a` and the line feed. Two two-byte letters under a limit of 3 must yield only the first, since half a letter may not appear. I leave out a limit that falls between a carriage return and its line feed, because the header does not say clearly enough what should happen there.

`printable_lines` differs from `printable` in just one rule, so its cases stay on that rule. A line feed stays, and a carriage return stays only directly before a line feed. In `"a\r\r\nb"` the first carriage return is followed by another carriage return, so it is escaped while the second stays. A tab and a stray byte are still escaped, which shows that keeping line feeds does not loosen anything else.

On Windows, 437 joins the code page tables by number, so the result does not depend on the machine's settings. The last test compares the `Cp437` table with `ansi_to_utf8` for bytes 0x80 to 0xFF, the half that differs from ASCII. I could extend the cp1252 comparison to cover both code pages, but that one also walks the C1 controls and the first plane, so a separate short loop is easier to read. The program itself needs no change. I only include the standard headers for the types that the new cases name, and every existing check keeps its expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trelk {
 namespace {
@@ -15,6 +18,26 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));        // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));    // surrogate
     EXPECT_FALSE(is_valid_utf8("ok\xF0\x9F\x98"));  // cut short
+}
+
+// A character that is cut short or badly made counts from its first byte.
+TEST(Text, FirstInvalidUtf8TellsThePlace) {
+    const struct {
+        std::string bytes;
+        std::size_t place;
+    } cases[] = {
+        {"", 0},
+        {"ascii", 5},
+        {"\xE9", 0},
+        {"\xD0\x94\xE9x", 2},
+        {"a\xC0\xAF", 1},         // overlong
+        {"ab\xED\xA0\x80", 2},    // surrogate
+        {"ok\xF0\x9F\x98", 2},    // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_invalid_utf8(c.bytes), c.place) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.place == c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(Text, UnicodeLowerCase) {
@@ -62,6 +85,37 @@
     EXPECT_EQ(utf8_to_wide("\xD0\x94x"), std::wstring(L"\u0414x"));
 }
 
+TEST(Text, WideTextBeyondTheFirstPlaneAndBadUnits) {
+    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x98\x80"), std::wstring(L"\U0001F600"));
+    for (const unsigned half : {0xD83Du, 0xDE00u}) {  // no character alone, whatever wchar_t is
+        const std::wstring text = {L'a', static_cast<wchar_t>(half), L'x'};
+        EXPECT_EQ(wide_to_utf8(text), "a\xEF\xBF\xBDx") << std::hex << half;
+    }
+}
+
+TEST(Text, Utf16StopsAtTheFirstBadUnit) {
+    const struct {
+        const char* name;
+        std::string little, big, utf8;
+        bool complete;
+    } cases[] = {
+        {"empty", "", "", "", true},
+        {"letters", std::string("A\0\x14\x04", 4), std::string("\0A\x04\x14", 4), "A\xD0\x94", true},
+        {"pair", std::string("\x3D\xD8\x00\xDE", 4), std::string("\xD8\x3D\xDE\x00", 4),
+         "\xF0\x9F\x98\x80", true},
+        {"high half alone", std::string("a\0\x3D\xD8x\0", 6), std::string("\0a\xD8\x3D\0x", 6), "a", false},
+        {"low half alone", std::string("a\0\x00\xDE", 4), std::string("\0a\xDE\x00", 4), "a", false},
+        {"high half last", std::string("a\0\x3D\xD8", 4), std::string("\0a\xD8\x3D", 4), "a", false},
+        {"odd last byte", std::string("a\0x", 3), std::string("\0a\0", 3), "a", false},
+    };
+    for (const auto& c : cases)
+        for (const bool big_endian : {false, true}) {
+            bool complete = !c.complete;  // the wrong answer, so that it must be written
+            EXPECT_EQ(utf16_to_utf8(big_endian ? c.big : c.little, big_endian, complete), c.utf8) << c.name;
+            EXPECT_EQ(complete, c.complete) << c.name;
+        }
+}
+
 TEST(Text, Cp1252RoundTripAndGaps) {
     const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
     auto bytes = encode_text(utf8, TextEncoding::Cp1252);
@@ -89,12 +143,32 @@
     }
 }
 
+TEST(Text, Cp437RoundTripAndGaps) {
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x94\x80";
+    const std::string bytes = "caf\x82 \xC4";
+    EXPECT_EQ(encode_text(utf8, TextEncoding::Cp437), bytes);
+    EXPECT_EQ(decode_text(bytes, TextEncoding::Cp437), utf8);
+    EXPECT_FALSE(encode_text("\xE2\x82\xAC", TextEncoding::Cp437)) << "the euro has no cp437 code";
+    EXPECT_FALSE(encode_text("\xD0\x94", TextEncoding::Cp437)) << "Cyrillic has no cp437 code";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const auto text = decode_text(byte, TextEncoding::Cp437);
+        ASSERT_TRUE(text) << b;
+        EXPECT_EQ(encode_text(*text, TextEncoding::Cp437), byte) << b;
+    }
+}
+
 TEST(Text, NulBytesAreText) {
     const std::string text("a\0b\0", 4);
     EXPECT_EQ(decode_text(text, TextEncoding::Cp1252), text);
     EXPECT_EQ(decode_text(text, TextEncoding::AnsiCodePage), text);
     EXPECT_EQ(encode_text(text, TextEncoding::AnsiCodePage), text);
+    for (const auto encoding : {TextEncoding::Cp437, TextEncoding::OemCodePage}) {
+        EXPECT_EQ(decode_text(text, encoding), text);
+        EXPECT_EQ(encode_text(text, encoding), text);
+    }
     EXPECT_EQ(wide_to_utf8(std::wstring_view(L"x\0y", 3)), std::string("x\0y", 3));
+    EXPECT_EQ(utf8_to_wide(std::string_view("x\0y", 3)), std::wstring(L"x\0y", 3));
 }
 
 TEST(Text, PrintableEscapesControlsAndStrayBytesOnly) {
@@ -109,7 +183,25 @@
         {"\xc2\x85", "\\xc2\\x85"},                                            // a C1 control
         {"\xe2\x82", "\\xe2\\x82"},                                            // a character cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.in), c.out) << c.in;
+        const auto whole = printable_start(c.in, c.out.size(), false);  // just enough room
+        EXPECT_EQ(whole.text, c.out) << c.in;
+        EXPECT_EQ(whole.taken, c.in.size()) << c.in;
+    }
+}
+
+TEST(Text, PrintableLinesKeepsLineEndsOnly) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\rb", "a\\x0db"},            // no line feed after it
+        {"a\r\r\nb", "a\\x0d\r\nb"},    // only the second is before a line feed
+        {"a\tb\xff\n", "a\\x09b\\xff\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable_lines(c.in), c.out) << c.in;
 }
 
 TEST(Text, GraphicUtf8ShowsAsItself) {
@@ -117,6 +209,30 @@
     for (const char* no :
          {"a b", "A1\xc2\xa0", "A1\xff", "a\tb", "\xe2\x80\xa8", "\xe2\x80\x8b", "\xee\x80\x80"})
         EXPECT_FALSE(is_graphic_utf8(no)) << no;
+}
+
+TEST(Text, PrintableStartCutsNoCharacterAndNoEscape) {
+    const struct {
+        std::string in;
+        std::size_t max_size;
+        bool keep_line_feeds;
+        std::string text;
+        std::size_t taken;
+    } cases[] = {
+        {"plain", 10, false, "plain", 5},
+        {"plain", 3, false, "pla", 3},
+        {"plain", 0, false, "", 0},
+        {"a\nb", 5, false, "a\\x0a", 2},
+        {"a\nb", 4, false, "a", 1},
+        {"a\nb", 2, true, "a\n", 2},
+        {"\xc3\x84\xc3\x96", 3, false, "\xc3\x84", 2},
+        {"A1\xff", 5, false, "A1", 2},
+    };
+    for (const auto& c : cases) {
+        const auto start = printable_start(c.in, c.max_size, c.keep_line_feeds);
+        EXPECT_EQ(start.text, c.text) << c.in << " in " << c.max_size;
+        EXPECT_EQ(start.taken, c.taken) << c.in << " in " << c.max_size;
+    }
 }
 
 #ifdef _WIN32
@@ -139,6 +255,8 @@
         {1252, "infinity is no 8", "\xE2\x88\x9E", std::nullopt},
         {1252, "Cyrillic", "\xD0\x94", std::nullopt},
         {1252, "a question mark is one", "?", "?"},
+        {437, "fits", "caf\xC3\xA9 \xE2\x94\x80", "caf\x82 \xC4"},
+        {437, "euro", "\xE2\x82\xAC", std::nullopt},
         {932, "fits", "\xE6\x97\xA5\xE6\x9C\xAC x", "\x93\xFA\x96\x7B x"},
         {932, "yen sign is no backslash", "\xC2\xA5", std::nullopt},
         {932, "not UTF-8", "\x93\xFA", std::nullopt},
@@ -161,6 +279,7 @@
     };
     const Case cases[] = {
         {1252, std::string("a\0b\xE9", 4), std::string("a\0b\xC3\xA9", 5)},
+        {437, std::string("\x82\0\xC4", 3), std::string("\xC3\xA9\0\xE2\x94\x80", 6)},
         {932, std::string("\x93\xFA\0\x96\x7B", 5), std::string("\xE6\x97\xA5\0\xE6\x9C\xAC", 7)},
         {932, "\x93", std::nullopt},  // a lead byte without its second byte
         {65001, std::string("\xD0\x94\0", 3), std::string("\xD0\x94\0", 3)},
@@ -182,6 +301,14 @@
         ASSERT_EQ(encode_text(utf8, TextEncoding::Cp1252), utf8_to_ansi(utf8, 1252)) << std::hex << cp;
     }
 }
+
+// The same for the console's stand-in, in the half that is not ASCII.
+TEST(WindowsCodePages, Cp437StandInAgreesWithWindows) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decode_text(byte, TextEncoding::Cp437), ansi_to_utf8(byte, 437)) << b;
+    }
+}
 #endif
 
 }  // namespace
